The site report lists the largest files and the totals, but it says nothing when the output holds the same content several times under different names. Documentation sites often carry a script or picture in many folders, and every copy makes the output larger. The report should add hints naming such site files, with the space that one copy would save before compression, wherever the extra copies take 1 MiB or more. The ten groups that waste the most are named and the others summed up. Cancel must work during the search, and totals, problems and errors must stay as they are.

TReportRun::Execute ends with FindOrphans and Totals, then flushes the two spools and hands the report over. The last thing Totals does is store the indices of the largest files in FReport.Largest. That tells a reader which single files are big. It does not tell them that two of those files, or fifty smaller ones, are the same file under other names.

This matters because the report exists to show what a build would take and why. Two equal files are two members, and each takes its own room in the output. The author can often avoid that by letting the pages refer to one copy, but must first know about it. The report structure already has a place for such advice: Hints, described there as advice beyond the problems. HasProblems looks at Broken and HasErrors looks at Errors, so a hint changes neither answer, and no caller that decides by them is affected.

The first question is which files count. Explain already computes a local flag named site, which is true for HomePage, Reference and Mask and so false for Settings and LanguageFile. The same distinction fits here. The settings member is written for the listing and is removed again afterwards, so it is not there to be read, and the language files come with the program, so a site author cannot merge them. I move that condition into IsSiteFile and use it in both places. The outside-the-folder test in Explain keeps its meaning exactly.

The second question is what is worth a hint. A minimum size per file looks simple, but it misses the common case of a modest script copied into every chapter's folder. What counts is the waste, meaning the size of one file times the number of copies beyond the first. I set the limit at 1 MiB, or 1048576 bytes, for that product. Empty files have a waste of 0 and drop out without a test of their own.

For reading, I want most sites to pay nothing. The report already knows every file's size, so SameSizeFiles groups the site files by size and keeps only the groups whose waste could reach the limit. When none is left, FindEqualFiles returns before it announces a stage or opens a file. A site without candidates therefore shows the same stages as today.

Within one size group I do not want to compare every file with every other. Uncompressed pictures of one format can share a size by the hundred and still differ. SplitByBeginning reads the first 64 KiB of each file once and groups the files by the hash of those bytes, then applies the waste limit again. Files that differ early are separated after one read each, however many there are.

A hash over the whole content would also work and would avoid the last step, but it would make the hint a matter of probability. The hint says that the files hold the same bytes, and someone may delete files on the strength of it. SplitByContents therefore compares byte for byte, each file against the first member of every set found so far. In a group that already shares its size and its beginning, there are normally very few such sets, so this stays close to one comparison per file.

Two names can also lead to one file through a link. They are still two members, so the advice applies to them as well. SameContents asks FileIdOf for both names first and answers true when the identities match, which saves reading the same large file twice. Otherwise it reads both in 64 KiB chunks until both reach an empty chunk. If one file has grown or shrunk since it was listed, the chunks differ and the files are not called equal.

A file that cannot be opened or read at this point should not fail the report. CheckFiles has already opened each listed file and collected the reasons for those that failed, so a later failure here means that something changed in between. Such a file is skipped when its beginning is read, and it matches nothing when it is compared. The consequence is a missing hint, which is acceptable for advice, whereas an error entry would claim something about the build that this search has not established. The comment above CheckFiles says that the report reads nothing. That no longer holds for the report as a whole, so it has to speak of this check alone.

Cancelling needs care because the candidates may be large videos. FProgress.Check runs before each beginning is read and before every pair of chunks, so a Cancel takes effect after at most two chunks of 64 KiB. It raises EAbort like everywhere else in the run. The stage also shows the current file and clears it when the search ends, so the front end does not stay on the last name.

Take fifty copies of a 90000-byte script in fifty folders. Today the report lists fifty files and adds nothing about them. With the change the waste is 49 times 90000, or 4410000 bytes, which is over the limit. The files share their size, their first 65536 bytes and the rest, so one hint names the first two, says "and 48 more", and gives the saving as FormatSize writes it. With two equal files of 800000 bytes the waste is 800000, which is below 1048576, so nothing is read and no hint appears.

The saving is counted in uncompressed bytes, and the text says so. I could run it through the ratios of the size estimate, but those are typical values per file type, and the hint would then look more exact than it is. The estimate itself must not go down either, because a build still stores every copy. That is why the search only adds hints and leaves the totals alone.

A large media site could have hundreds of such groups, and a flood of hints would bury the rest. HintAtEqualFiles sorts the groups by waste, largest first, gives the first ten a hint of their own and sums up the others in one more line. The sort is stable and the groups are built in order of size and member order, so for equal waste the order depends on the hash only within one size. The report writers probably treat a hint as plain text and escape it for HTML and JSON. Since these hints hold file names, that still has to be checked.

A test should pin down a pair just over the limit that yields one hint with both names, and a pair just under it that yields no hint and no extra stage. It should also cover two files of equal size that differ only in their last byte, which must give no hint, and a set of small copies that passes the limit only together. Eleven groups should give ten hints and the summary line. A Cancel during the stage should raise EAbort, and TotalBytes and EstimatedOutputBytes should still count every copy.

@@ -15,16 +15,51 @@
 #include "site/USiteFormat.h"
 
 #include <algorithm>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vlm {
 
 namespace {
 
 constexpr size_t LargestListed = 20;
+// Equal files are worth a hint when the copies beyond the first take this many bytes.
+constexpr uint64_t SmallestWaste = 1024 * 1024;
+// The groups of equal files that get a hint of their own; the others share one.
+constexpr size_t EqualGroupsListed = 10;
+// How much of a file is read at a time to compare it.
+constexpr size_t CompareChunk = 64 * 1024;
+
+// Files of one size that hold the same bytes, or may do so: indices into the report's
+// Files, in member order.
+struct TEqualFiles {
+    std::vector<size_t> Members;
+    uint64_t Size = 0;
+
+    // The bytes of the copies beyond the first.
+    uint64_t Waste() const { return Members.empty() ? 0 : (Members.size() - 1) * Size; }
+};
+
+// The groups that waste enough for a hint, in the order of their keys.
+template <typename TKey>
+std::vector<TEqualFiles> WastefulGroups(std::map<TKey, TEqualFiles> groups) {
+    std::vector<TEqualFiles> kept;
+    for (auto& [key, group] : groups)
+        if (group.Waste() >= SmallestWaste)
+            kept.push_back(std::move(group));
+    return kept;
+}
+
+// Whether the file is one of the site's, not one that the build adds to it.
+bool IsSiteFile(TTakenBy by) {
+    return by == TTakenBy::HomePage || by == TTakenBy::Reference || by == TTakenBy::Mask;
+}
 
 class TReportRun {
 public:
@@ -43,6 +78,12 @@
     void CheckMaskModeLinks();
     void FindOrphans();
     void Totals();
+    void FindEqualFiles();
+    std::vector<TEqualFiles> SameSizeFiles() const;
+    std::vector<TEqualFiles> SplitByBeginning(const TEqualFiles& group);
+    void SplitByContents(const TEqualFiles& group, std::vector<TEqualFiles>& equal);
+    bool SameContents(const std::string& a, const std::string& b);
+    void HintAtEqualFiles(std::vector<TEqualFiles>& equal);
 
     const TProject& FProject;
     TProgress FProgress;
@@ -76,6 +117,7 @@
         CheckMaskModeLinks();
     FindOrphans();
     Totals();
+    FindEqualFiles();
     // A spool that cannot be written fails the report, not its output.
     FReport.Broken.Flush();
     FReport.CaseReferences.Flush();
@@ -139,7 +181,7 @@
 }
 
 // A build opens every file it lists; one that cannot be opened fails it and is not a
-// member. The report opens each too (and reads nothing), takes the reason as the writer
+// member. This check opens each too (and reads nothing), takes the reason as the writer
 // words it, and leaves the file out as the build does.
 void TReportRun::CheckFiles(std::vector<TListedFile>& listed, std::vector<TWriterReport>& reports) {
     size_t kept = 0;
@@ -183,9 +225,7 @@
             item.By = TTakenBy::Mask;
             item.Page = std::move(file.Spec); // the line the writer's walk took it by
         }
-        const bool site = item.By == TTakenBy::HomePage || item.By == TTakenBy::Reference ||
-                          item.By == TTakenBy::Mask;
-        if (site && !StartsWithFileName(paths.HomeRoot, item.Path))
+        if (IsSiteFile(item.By) && !StartsWithFileName(paths.HomeRoot, item.Path))
             FReport.OutsideFiles.push_back(FReport.Files.size());
         FReport.Files.push_back(std::move(item));
     }
@@ -245,6 +285,101 @@
     }
 }
 
+// Reads the next chunk of in, empty at its end; false when it cannot be read.
+bool ReadChunk(std::ifstream& in, std::string& chunk) {
+    chunk.resize(CompareChunk);
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    chunk.resize(static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// The output stores every copy of a file that the site holds under several names. Only
+// files whose sizes make a hint possible are read; a site without such files shows no
+// stage for them.
+void TReportRun::FindEqualFiles() {
+    const std::vector<TEqualFiles> sameSize = SameSizeFiles();
+    if (sameSize.empty())
+        return;
+    Stage("Looking for equal files...");
+    std::vector<TEqualFiles> equal;
+    for (const TEqualFiles& group : sameSize)
+        for (const TEqualFiles& part : SplitByBeginning(group))
+            SplitByContents(part, equal);
+    FProgress.Events().CurrentFile("");
+    HintAtEqualFiles(equal);
+}
+
+std::vector<TEqualFiles> TReportRun::SameSizeFiles() const {
+    std::map<uint64_t, TEqualFiles> bySize;
+    for (size_t i = 0; i < FReport.Files.size(); ++i) {
+        const TReportFile& file = FReport.Files[i];
+        if (!IsSiteFile(file.By))
+            continue;
+        TEqualFiles& group = bySize[file.Size];
+        group.Size = file.Size;
+        group.Members.push_back(i);
+    }
+    return WastefulGroups(std::move(bySize));
+}
+
+// Most files that only share their size differ early: one read of each tells them apart.
+// A file that cannot be read any more is left out.
+std::vector<TEqualFiles> TReportRun::SplitByBeginning(const TEqualFiles& group) {
+    std::map<size_t, TEqualFiles> byHash;
+    std::string beginning;
+    for (const size_t index : group.Members) {
+        FProgress.Check();
+        const std::string& path = FReport.Files[index].Path;
+        FProgress.Events().CurrentFile(path);
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open() || !ReadChunk(in, beginning))
+            continue;
+        TEqualFiles& part = byHash[std::hash<std::string>{}(beginning)];
+        part.Size = group.Size;
+        part.Members.push_back(index);
+    }
+    return WastefulGroups(std::move(byHash));
+}
+
+// Compares each file with the first of every set found so far, byte for byte: a hint that
+// files are equal must be true.
+void TReportRun::SplitByContents(const TEqualFiles& group, std::vector<TEqualFiles>& equal) {
+    std::vector<TEqualFiles> found;
+    for (const size_t index : group.Members) {
+        const std::string& path = FReport.Files[index].Path;
+        FProgress.Events().CurrentFile(path);
+        auto same = std::find_if(found.begin(), found.end(), [this, &path](const TEqualFiles& set) {
+            return SameContents(FReport.Files[set.Members.front()].Path, path);
+        });
+        if (same == found.end())
+            same = found.insert(found.end(), TEqualFiles{{}, group.Size});
+        same->Members.push_back(index);
+    }
+    for (TEqualFiles& set : found)
+        if (set.Waste() >= SmallestWaste)
+            equal.push_back(std::move(set));
+}
+
+bool TReportRun::SameContents(const std::string& a, const std::string& b) {
+    // Two names of one file (a link) need no reading.
+    TFileId idA;
+    TFileId idB;
+    if (FileIdOf(a, idA) && FileIdOf(b, idB) && idA == idB)
+        return true;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA.is_open() || !inB.is_open())
+        return false;
+    std::string chunkA;
+    std::string chunkB;
+    do {
+        FProgress.Check();
+        if (!ReadChunk(inA, chunkA) || !ReadChunk(inB, chunkB) || chunkA != chunkB)
+            return false;
+    } while (!chunkA.empty());
+    return true;
+}
+
 bool HasExtension(const std::string& ext, std::initializer_list<const char*> list) {
     for (const char* item : list)
         if (ext == item)
@@ -304,6 +439,34 @@
     FReport.Largest = std::move(order);
 }
 
+// The groups that waste the most come first; the ones beyond the listed share one hint.
+void TReportRun::HintAtEqualFiles(std::vector<TEqualFiles>& equal) {
+    std::stable_sort(
+        equal.begin(), equal.end(),
+        [](const TEqualFiles& a, const TEqualFiles& b) { return a.Waste() > b.Waste(); });
+    const size_t listed = std::min(equal.size(), EqualGroupsListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const std::vector<size_t>& members = equal[i].Members;
+        const std::string first = "\"" + FReport.Files[members[0]].Path + "\"";
+        const std::string second = "\"" + FReport.Files[members[1]].Path + "\"";
+        const std::string names =
+            members.size() == 2
+                ? first + " and " + second
+                : first + ", " + second + " and " + std::to_string(members.size() - 2) + " more";
+        FReport.Hints.push_back(names + " hold the same bytes; one copy would save " +
+                                FormatSize(equal[i].Waste()) + " before compression");
+    }
+    if (listed == equal.size())
+        return;
+    uint64_t rest = 0;
+    for (size_t i = listed; i < equal.size(); ++i)
+        rest += equal[i].Waste();
+    FReport.Hints.push_back("Further groups of equal files: " +
+                            std::to_string(equal.size() - listed) +
+                            "; one copy of each would save " + FormatSize(rest) +
+                            " before compression");
+}
+
 } // namespace
 
 TSiteReport MakeSiteReport(const TProject& project, const TBuildSeam& seam) {
